When a picture is enlarged, only two equal target rows are ever written in one pass. At three times and above, the same source row is therefore gathered again for its further copies. If the two rows of a pair also sit at different offsets from a 16-byte boundary, as they do with many window pitches, both lose the streaming stores and go through the cache. Within a band, every repeat of a source row should come from one gathering, and on SSE2 builds repeated rows of a resized picture should be streamed whatever the pitch. The resulting pixels must stay exactly the same.

The loop in stretchBand looks one row ahead. The flag twice is true when the next target row shows the same source row, and then gatherRow fills out and again together. That suits a doubled picture, where each source row appears exactly twice, but it knows nothing of a third or fourth copy.

At scale 3 the row table starts 0, 0, 0, 1, 1, 1. The present loop takes target rows 0 and 1 as a pair, then row 2 alone, because row 3 shows another source row. Every source row is thus looked up through the column table twice. At scale 4 it is two pairs per source row, so again the same lookups are done twice for pixels that are already known.

The second weakness is inside gatherRow. The SSE2 block is entered only if there is no again row, or if out and again have the same low four address bits. When they differ, x stays 0 and the plain loop at the bottom writes both rows with ordinary stores. The comment above the function explains why that is undesirable: ordinary stores first fetch every line into the cache, although the program does not read the picture afterwards.

This is not an exotic case, because it depends only on the pitch. Take a target 1366 pixels wide whose rows are packed without padding. The pitch is 5464 bytes, which is 8 more than a multiple of 16. If row 0 starts on a 16-byte boundary, row 1 starts 8 bytes past one, so under the present condition neither row of the pair is streamed.

Both problems have the same root: the gathered pixels exist only in a register, so they must be stored at once to rows that accept an aligned store at the same column. If I gather a stretch of the row into a small buffer first, each target row can be written from that buffer at its own alignment, and the number of rows no longer matters. That is what gatherRun does, with streamPixels writing one stretch to one row.

I considered gathering the first target row and copying the others from it. That would read back memory that has just been written with streaming stores, and those bypass the cache, so the copy would have to fetch them again. I also considered shifting and merging neighbouring registers for the misaligned row. It needs a separate case for each offset and still handles only two rows.

The buffer holds 1024 pixels, which is 4096 bytes. That should fit easily into the first-level cache of any processor with SSE2, and it is small enough for a helper thread's stack. A buffer for the whole row would need an allocation that depends on the window width, and very wide rows would fill more of the cache for no benefit.

I keep gatherRow for the two cases it already handles well: a row without repeats, and a pair with equal alignment. There the pixels go straight from the register to memory and a buffer would only add work. Since stretchBand now compares the alignment of out and again before it chooses, the same test inside gatherRow becomes redundant. I take it out and state the requirement in the comment, because an aligned streaming store to a misaligned again row would fault.

The small helper pastAligned gives the distance of an address from the last 16-byte boundary. It serves the choice in stretchBand, the leading pixels in gatherRow and the leading pixels in streamPixels. A pointer that is not even aligned to 4 bytes never reaches distance 0, so streamPixels then writes everything in its leading loop, one pixel at a time, just as the leading loop of gatherRow does for out.

With the 1366-pixel example, the new code cuts the row into stretches of 1024 and 342 pixels. In row 0 all of the first stretch is streamed, and of the second 340 pixels are streamed and 2 are stored normally. In row 1 each stretch begins with 2 ordinary stores, and the first also ends with 2, so 6 of its 1366 pixels are stored normally. Before, all 2732 pixels of the pair were.

At scale 3, runLength returns 3 for target row 0, so gatherRun looks up each column once and writes the result to rows 0, 1 and 2. Then y moves on by 3 to the first copy of source row 1. The count stops at end, so a run that is split between two bands is gathered once in each of them. I accept that, because letting one band write into another's rows would break the division of work between the threads.

The branch under sameWidth copies rows with memcpy and needs no gathering. It only has to follow the new count, so it copies in into each row of the run. Repeats can still occur there when the target extends below the last source row. I leave memcpy in place, because it chooses its own way of storing and is not affected by the alignment of a second row.

The streamed rows still have to be complete before a band counts as done. The _mm_sfence after the loop covers the stores made in streamPixels too, since they happen on the same thread before it. In a build without SSE2, streamPixels reduces to its plain loop. Such a build gains the single gathering but no streaming.

Tests should compare each target pixel with the source pixel chosen by the row and column tables. Useful cases are scales 3 and 4, a fractional scale such as 2.5, where runs of two and three rows alternate, and pitches that are 4, 8 and 12 bytes off a multiple of 16. Widths just below, at and just above 1024 cover the seam between stretches. A target large enough to use the helper threads covers runs cut by a band, and guard pixels after each row would show a write past the width.

@@ -15,11 +15,57 @@
 
 namespace {
 
+// Pixels gathered at a time for a run of repeated rows: few enough to stay in the nearest cache
+// until every row of the run has them.
+constexpr int kPiece = 1024;
+
 // The source cell under the centre of each of `to` target cells, `scale` target cells a source cell.
 void nearestIndices(std::vector<int>& out, int from, int to, float scale) {
     out.resize(size_t(to));
     for (int i = 0; i < to; ++i)
         out[size_t(i)] = std::clamp(int(std::floor((double(i) + 0.5) / double(scale))), 0, from - 1);
+}
+
+// How many target rows from `y` on, and before `end`, show the same source row as `y` does.
+int runLength(const std::vector<int>& rows, int y, int end) {
+    int count = 1;
+    while (y + count < end && rows[size_t(y + count)] == rows[size_t(y)])
+        ++count;
+    return count;
+}
+
+// Bytes between a pixel and the last address before it that a streaming store can take.
+unsigned pastAligned(const uint32_t* p) {
+    return unsigned(reinterpret_cast<uintptr_t>(p) & 15);
+}
+
+// Copies `count` pixels, with streaming stores where there are any. Only `to` decides where the
+// aligned part begins, so rows of any pitch can be written from the same pixels.
+void streamPixels(const uint32_t* from, uint32_t* to, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i < count && pastAligned(to + i) != 0; ++i)
+        to[i] = from[i];
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), four);
+    }
+#endif
+    for (; i < count; ++i)
+        to[i] = from[i];
+}
+
+// The source row `in` into the `count` rows of `to` from `y` on. Its pixels are gathered once, a
+// piece at a time, and each piece goes to all the rows while it is still in the cache.
+void gatherRun(const uint32_t* in, const std::vector<int>& columns, const Pixels32& to, int y, int count) {
+    alignas(16) uint32_t piece[kPiece];
+    for (int x = 0; x < to.width; x += kPiece) {
+        const int pixels = std::min(kPiece, to.width - x);
+        for (int i = 0; i < pixels; ++i)
+            piece[i] = in[columns[size_t(x + i)]];
+        for (int i = 0; i < count; ++i)
+            streamPixels(piece, to.row(y + i) + x, pixels);
+    }
 }
 
 } // namespace
@@ -132,17 +178,21 @@
     const size_t rowBytes = size_t(to_.width) * sizeof(uint32_t);
     for (int y = first; y < end;) {
         const uint32_t* in = from_.row(rows_[size_t(y)]);
-        // An enlarged picture repeats rows: the next one gets the same pixels in the same pass.
-        const bool twice = y + 1 < end && rows_[size_t(y) + 1] == rows_[size_t(y)];
+        // An enlarged picture repeats rows: all the repeats in this band get their pixels in the
+        // same pass.
+        const int count = runLength(rows_, y, end);
         uint32_t* out = to_.row(y);
-        uint32_t* again = twice ? to_.row(y + 1) : nullptr;
+        uint32_t* again = count == 2 ? to_.row(y + 1) : nullptr;
         if (sameWidth) {
-            std::memcpy(out, in, rowBytes);
-            if (again) std::memcpy(again, in, rowBytes);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to_.row(y + i), in, rowBytes);
+        } else if (count > 2 || (again && pastAligned(again) != pastAligned(out))) {
+            gatherRun(in, columns_, to_, y, count);
         } else {
+            // A single row, or two that can be streamed side by side, need no piece in between.
             gatherRow(in, out, again);
         }
-        y += twice ? 2 : 1;
+        y += count;
     }
 #if defined(__SSE2__)
     _mm_sfence(); // the streamed rows are out before the band counts as done
@@ -150,24 +200,22 @@
 }
 
 // The picture is written once and next read by the window system, not by this program: streaming
-// stores write it without first fetching every line into the cache.
+// stores write it without first fetching every line into the cache. `again`, when given, has to lie
+// as far past an aligned address as `out` does; gatherRun takes the rows that do not.
 void PixelStretcher::gatherRow(const uint32_t* in, uint32_t* out, uint32_t* again) const {
     const int* columns = columns_.data();
     const int width = to_.width;
     int x = 0;
 #if defined(__SSE2__)
-    const auto aligned = [](const uint32_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; };
-    if (!again || ((reinterpret_cast<uintptr_t>(out) ^ reinterpret_cast<uintptr_t>(again)) & 15) == 0) {
-        for (; x < width && !aligned(out + x); ++x) {
-            out[x] = in[columns[x]];
-            if (again) again[x] = out[x];
-        }
-        for (; x + 4 <= width; x += 4) {
-            const __m128i four = _mm_set_epi32(int(in[columns[x + 3]]), int(in[columns[x + 2]]),
-                                               int(in[columns[x + 1]]), int(in[columns[x]]));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four);
-            if (again) _mm_stream_si128(reinterpret_cast<__m128i*>(again + x), four);
-        }
+    for (; x < width && pastAligned(out + x) != 0; ++x) {
+        out[x] = in[columns[x]];
+        if (again) again[x] = out[x];
+    }
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_set_epi32(int(in[columns[x + 3]]), int(in[columns[x + 2]]),
+                                           int(in[columns[x + 1]]), int(in[columns[x]]));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four);
+        if (again) _mm_stream_si128(reinterpret_cast<__m128i*>(again + x), four);
     }
 #endif
     for (; x < width; ++x) {
